The two sum searches behind GL_RoundFixedNumberListToExactSum and GL_GetClosestSum are hard to follow. The sign and scale of a rounding error are barely explained, and the number 16 stands bare in two places. The correction order and its stopping test express one rule in two forms. The closest-sum walk changes its indices inside other expressions and does not say why it ends or why it stays inside the list.

Make the wording and style of this code state these rules plainly, so that a maintainer can check it by reading. Results, statuses and tie-breaking must stay exactly as they are.

This is a readability job on two algorithms that are correct but terse. The callers are tests that compare exact outputs and the status 4 for a zero denominator, so I treat each result as fixed. I only change comments, local names and the shape of some expressions, and each reshaped expression has to be equivalent to the present one.

The rounding part starts with an undocumented kZeroDenominator and a RoundingError whose comment says "by how much it was rounded up, in sixteenths of its last place". The sixteen is then written out as SInt64{16} twice, once to scale the numerator and once to scale out[i]. If only one of the two were changed, the subtraction would mix scales without any complaint from the compiler. A single constant, kErrorParts, ties both uses to the comment on the struct.

That comment should also give the sign in both directions, because the correction depends on it. The error is the rounded value less the exact one, so it is positive after rounding up and negative after rounding down. The exact value is itself rounded to a whole sixteenth by WideFixDiv, so an error of less than half a sixteenth becomes 0. This matters because an entry with error 0 is not moved, and I want that stated beside the field.

The main awkwardness in the correction is that one rule appears in two forms. The comparator chooses between a.error > b.error and a.error < b.error depending on unit, while the loop stops at entry.error * unit >= 0. Both ask how far an entry was rounded against the direction of the correction. I give that quantity one name, signed_error, defined as entry.error * unit, and let the sort order by it ascending and the loop stop when it is no longer negative.

The equivalence is easy to check. With unit at -1, signed_error(a) < signed_error(b) means -a.error < -b.error, which is a.error > b.error. With unit at 1 it is a.error < b.error directly. The errors are far below the 64-bit limits, so the sign change cannot overflow. Equal errors still compare as equal and the sort is still stable, so the earlier entry of a tie still goes first.

Take three fractions of 2/3 with a target of 131072. Each rounds to 43691, so the sum is 131073, difference is 1 and unit is -1. The scaled exact value is 699051 and 16 times 43691 is 699056, which gives an error of 5 for each entry. The present comparator sees three equal errors, and so does the new one, where each signed error is -5. In both versions the first entry drops to 43690 and the loop then stops because difference is 0.

Three fractions of 1/3 with a target of 65536 go the other way. They round to 21845 each, difference is -1, unit is 1 and the errors are -5. The signed errors are again -5, and the first entry becomes 21846 under the present and the new lines alike. One oddity remains: SaturateToSInt32 can leave an entry at its limit while difference still advances. Changing that would change results, so it does not belong in this work.

In the closest-sum search, the backtracking step is the densest part. It assigns next from path_[--length] and then subtracts values_[next++], so next means the dropped index for half a statement and the following index after that. I name the dropped index, subtract its value and set next to dropped + 1. Likewise, I take candidate = next++ once, before the test against target_, which removes the separate ++next on the skipping branch and the second next++ on the accepting one.

Two facts about that loop deserve comments because a reader otherwise has to prove them. The condition best_ < target_ - 1 works because the sums are whole numbers, so target_ - 1 is the greatest possible sum below the target. The read of values_[next] is safe because reach_[size_] is 0 and sum never exceeds best_, so at the end of the list the first branch is always taken. I considered adding an explicit bounds test instead, but it would be a condition that never decides anything.

An example that exercises both is the list 6, 5, 2 with a starting sum of 0 and a target of 8. The search takes 6, skips 5 because 11 is too much, and skips 2 because 8 is not below the target. Now next is 3, the rest is 0, and it steps back to sum 0 with next at 1. It takes 5 and then 2, reaches 7 and stops. Present and new lines both give chosen 5, 2, 0 and sum 7.

The class comment should explain the tie rule instead of only stating that the first node wins. Nodes are met in the order of their index lists, and best_ is replaced only by a greater sum, so the earlier list survives. I also state that a node reaching the target is skipped with everything below it. That loses nothing for positive values, but a later negative value could have brought the sum back, so the comment should not promise more than the search does. The path arrays and best_length_ get short descriptions as well.

In GL_GetClosestSum the output loop advances the chosen parameter itself, which leaves the name pointing past the subset. I index chosen by position instead and keep the zero fill before it, so the order of writes does not change. The early return for an empty path and the narrowing of Best() each get a reason: the result lies above the old sum and below a 32-bit target. Tests should keep pinning ties in both rounding directions, a search that steps back from the end of the list, and untouched outputs when no subset helps.

@@ -10,16 +10,28 @@
 
 namespace {
 
+/// The status for a denominator of 0.
 constexpr SInt32 kZeroDenominator = 4;
 
-/// An entry and by how much it was rounded up, in sixteenths of its last place.
+/// The parts of a Fixed number's last place in which rounding errors are counted.
+constexpr SInt64 kErrorParts = 16;
+
+/// An entry and its rounding error: the rounded value less the exact one, in kErrorParts of the
+/// last place. Positive if the entry was rounded up, negative if it was rounded down; less than
+/// half a part counts as 0.
 struct RoundingError {
   SInt64 error;
   SInt16 index;
 };
 
-/// The depth-first search for the greatest sum below a target: every list of ascending indices is a
-/// node, its children append a later index, and the first node of the greatest sum wins.
+/// The depth-first search for the greatest sum below a target.
+///
+/// Every list of ascending indices is a node; its sum is the starting sum plus the values at these
+/// indices. Its children append one later index, the nearest first. Only a greater sum replaces the
+/// best, so that of equal sums the node that is met first wins.
+///
+/// A node whose sum reaches the target is skipped with all below it. For positive values that loses
+/// nothing; a negative value further on is not looked for.
 class ClosestSumSearch {
  public:
   ClosestSumSearch(std::span<const SInt32> values, SInt64 target)
@@ -34,28 +46,32 @@
   SInt64 Best() const { return best_; }
   std::span<const std::size_t> BestPath() const { return {best_path_.get(), best_length_}; }
 
+  /// Searches from `sum`, the sum of the empty list. BestPath() stays empty if no node has a
+  /// greater one.
   void Run(SInt64 sum) {
     best_ = sum;
     reach_[size_] = 0;
     for (std::size_t i = size_; i-- > 0;)
       reach_[i] = reach_[i + 1] + std::max<SInt64>(values_[i], 0);
-    std::size_t length = 0;
-    std::size_t next = 0;
+    std::size_t length = 0;  // of the current node's list, in path_
+    std::size_t next = 0;    // the first index that the current node has not tried
+    // The sums are whole numbers: none below the target is greater than target_ - 1.
     while (best_ < target_ - 1) {
-      // What is left cannot raise the sum above the best: back to the last chosen index.
+      // What is left cannot raise the sum above the best: drop the last chosen index and go on
+      // behind it. The end of the list always leads here, as reach_ is 0 there and the sum is never
+      // above the best; so values_ is not read past its end.
       if (sum + reach_[next] <= best_) {
         if (length == 0) return;
-        next = path_[--length];
-        sum -= values_[next++];
+        const std::size_t dropped = path_[--length];
+        sum -= values_[dropped];
+        next = dropped + 1;
         continue;
       }
-      const SInt64 new_sum = sum + values_[next];
-      if (new_sum >= target_) {
-        ++next;
-        continue;
-      }
+      const std::size_t candidate = next++;
+      const SInt64 new_sum = sum + values_[candidate];
+      if (new_sum >= target_) continue;
       sum = new_sum;
-      path_[length++] = next++;
+      path_[length++] = candidate;
       if (sum > best_) {
         best_ = sum;
         best_length_ = length;
@@ -69,10 +85,10 @@
   SInt64 target_;
   std::size_t size_;
   std::unique_ptr<SInt64[]> reach_;  ///< the greatest sum of the values from an index on
-  std::unique_ptr<std::size_t[]> path_;
-  std::unique_ptr<std::size_t[]> best_path_;
-  SInt64 best_ = 0;
-  std::size_t best_length_ = 0;
+  std::unique_ptr<std::size_t[]> path_;       ///< the indices of the current node
+  std::unique_ptr<std::size_t[]> best_path_;  ///< the indices of the best node
+  SInt64 best_ = 0;                           ///< the sum of the best node
+  std::size_t best_length_ = 0;               ///< the number of indices in best_path_
 };
 
 }  // namespace
@@ -90,18 +106,22 @@
   const auto size = static_cast<std::size_t>(count);
   const std::unique_ptr<RoundingError[]> errors(new (std::nothrow) RoundingError[size]);
   if (!errors) return noErr;
+  // The step of one last place that brings the sum nearer to the target.
   const SInt64 unit = difference > 0 ? -1 : 1;
   for (SInt16 i = 0; i < count; ++i) {
-    const SInt64 exact = WideFixDiv(SInt64{16} * numerators[i], denominators[i]);
-    errors[static_cast<std::size_t>(i)] = {SInt64{16} * out[i] - exact, i};
+    const SInt64 exact = WideFixDiv(kErrorParts * numerators[i], denominators[i]);
+    errors[static_cast<std::size_t>(i)] = {kErrorParts * out[i] - exact, i};
   }
-  // The worst first: the largest errors when units are to be taken away, else the most negative.
+  // Negative for an entry that was rounded against the direction of `unit`; the lowest is the worst.
+  const auto signed_error = [unit](const RoundingError& entry) { return entry.error * unit; };
+  // The worst first; equal ones stay in the order of the list.
   std::stable_sort(errors.get(), errors.get() + size,
-                   [unit](const RoundingError& a, const RoundingError& b) {
-                     return unit < 0 ? a.error > b.error : a.error < b.error;
+                   [signed_error](const RoundingError& a, const RoundingError& b) {
+                     return signed_error(a) < signed_error(b);
                    });
+  // One step for each entry at most, up to the first that was not rounded the wrong way.
   for (const RoundingError& entry : std::span(errors.get(), size)) {
-    if (difference == 0 || entry.error * unit >= 0) break;
+    if (difference == 0 || signed_error(entry) >= 0) break;
     out[entry.index] = SaturateToSInt32(out[entry.index] + unit);
     difference += unit;
   }
@@ -115,9 +135,13 @@
   ClosestSumSearch search(list, target);
   if (!search.HasMemory()) return;
   search.Run(*sum);
-  if (search.BestPath().empty()) return;
+  const std::span<const std::size_t> path = search.BestPath();
+  // No subset brings the sum nearer: the caller's numbers stay.
+  if (path.empty()) return;
+  // The subset in the order of the list, zeros behind.
   std::fill_n(chosen, count, 0);
-  for (const std::size_t index : search.BestPath())
-    *chosen++ = list[index];
+  for (std::size_t i = 0; i < path.size(); ++i)
+    chosen[i] = list[path[i]];
+  // Above the old sum and below the target, so that it fits 32 bits.
   *sum = static_cast<SInt32>(search.Best());
 }
